The sky tests repeat their preparation by hand. Destroying the sky and clearing its pointer is written out wherever a test needs a fresh one, the weight lists are emptied and filled by separate loops, and the sun's look is assembled twice. The second sun look has to match the first exactly, down to the address of its texture name, yet nothing ties the two together. Please give each of these steps one definition in the fixture, so that a change to one cannot miss a copy. What the tests check, and the values they expect, should stay as they are.

Three pieces of preparation are spelled out more than once in these tests. The pair `SkyDestroy(m_sky)` and `m_sky = nullptr` stands in `TearDown`, twice in the test of the refused program material, and once in the test of shaders without program materials. The loop that copies `SkyChoice` entries into a `TArray` stands twice in `Update` and once in the selection test. The `SkyLook` of the sun is assembled field by field in two places of the sun test.

The destroy pair matters because its two halves only work together. `Update` creates a sky when `m_sky` is null, and the comment there says that a test gets a new sky by destroying the old one and nulling the pointer. A test that forgets the second half would pass a dangling pointer to the next `SkyUpdate`. As long as the pair is copied, every new test has to remember that rule, so I want it to be one fixture method, `DestroySky`, and the comment in `Update` to refer to it.

The sun look is the copy that worries me most. The test builds one look per angle in the loop, keeps the resulting `sunModel`, then builds a look called `same` with angle 2.5 and expects the model handle not to change. `SkyLook` documents that `sunTexture` is compared by address, because names are interned. The test, however, writes the literal `u"sun.dds"` twice, and C++ leaves it unspecified whether two equal string literals are one object. The expectation therefore rests on the compiler merging them, which it usually does but does not have to do.

Take the angle 2.5 as an example. At present the loop's last pass hands over the address of the first literal with size 0.1 and direction (cos 2.5, 0, sin 2.5). The later update hands over the address of the second literal with the same numbers. If the two literals are separate objects, the sky probably sees a different texture and rebuilds the sun, and the check fails although the sky is right. With a helper `SunLook`, both calls take the name from one static array, so the address is the same in both looks whatever the compiler does with literals.

For that reason the array is a `static constexpr char16_t` array inside the helper and not a bare literal in its assignment. A single literal evaluated twice would very likely give the same address too, but a named static object guarantees it. It also has static storage duration, so a pointer that the sky keeps from the previous look stays valid between updates. `MapSky` does keep the look of the previous update in `last`, so the lifetime is worth getting right.

I considered declaring one `SkyLook` before the loop, changing only its angle and direction, and passing it again afterwards. That also removes the duplicate, but it makes the last check weaker in spirit, because the test would then hand over the very object of the previous call. Building a second look from the same angle is closer to what a caller does each frame. `SunLook(2.5f)` keeps that property and says in one line that the values repeat those of the loop's last pass.

The list filling is simpler. A static helper `Fill` takes the array and the vector, sets the count to 0 and adds the entries in order. `Update` calls it for `m_skyList` and for `m_cloudList`, and the selection test calls it for its local list. The order of the entries has to be preserved, because `SkySelect` keeps equal weights in the order in which they came. The helper goes through the vector from front to back, just as the present loops do.

As an example, the selection case {1, 0.2}, {0, 0.5}, {-1, 0.3} starts from an empty list in both versions. The present loop adds those three entries one after another. `Fill` first calls `SetCount(0)`, which passes its assertion on a new array because 0 is not above the count of 0, and then adds the same three entries. `SkySelect` receives the same list, so the expected 0.625 for index 0 and 0.375 for index -1 still follow.

There is one edge to check for `DestroySky`, namely that it can run when no sky exists. The first pass of the refused material test gets there before any `Update` in that test, and `TearDown` runs even for a test that never made a sky. `SkyDestroy` is documented to do nothing for null, and assigning null to a null pointer is harmless. Both situations already occur with the copied lines, so the method needs no condition of its own.

I leave the calls of `GrRecordSetResult` where they are. It is tempting to fold them into the destroy step, since they follow it in all three places within the tests. But two of them pass `DDI_RESULT_FAILED`, one passes 0, and `TearDown` needs the destruction without touching the result. A combined method would need a parameter that says less at the call site than the present line does. The order also stays: the old sky goes first, then the validation result changes, and then the next `Update` builds the new materials.

The helpers belong in the fixture, next to `Update`, because they serve its members and the comment there already describes the rule about fresh skies. `Fill` and `SunLook` use no member, so I make them static. The comment about both lists being refilled because the update sorts and cuts them in place stays true and remains above the two calls of `Fill`. No new include is needed, since `std::cos`, `std::sin` and `std::vector` are already used here.

No new test case is called for, because the sky itself behaves as before and the existing checks already cover each helper. The unchanged sun pins down that two calls of `SunLook` with one angle are equal to the sky, and the selection cases pin down the order that `Fill` keeps. The refused cases depend on `DestroySky` really leading to a new sky, since their materials have to be built under the refusal. I keep all the expectations and their values untouched, so a failure after this would point to a mistake in a helper.

@@ -73,8 +73,7 @@
     // The sky goes first: its models and textures would otherwise count as live objects when the
     // device closes.
     void TearDown() override {
-        SkyDestroy(m_sky);
-        m_sky = nullptr;
+        DestroySky();
         Close();
     }
     // Replaces the current device, so a test may call it again after SetUp, but only while no sky
@@ -100,19 +99,38 @@
         EXPECT_EQ(GrTestLiveObjects(), 0u) << GrTestDescribeLive();
         GrTestReset();
     }
+    // Also allowed while there is no sky. The null pointer is what makes the next Update create a
+    // new one.
+    void DestroySky() {
+        SkyDestroy(m_sky);
+        m_sky = nullptr;
+    }
+    // Replaces what the list holds, keeping the order of the choices.
+    static void Fill(TArray<SkyChoice>* list, const std::vector<SkyChoice>& choices) {
+        list->SetCount(0);
+        for (const SkyChoice& c : choices)
+            list->Add(c);
+    }
+    // A sun of half-size 0.1 with the light at this angle in the xz plane.
+    static SkyLook SunLook(float angle) {
+        // One array for all looks, since the sky compares the texture name by its address.
+        static constexpr char16_t s_texture[] = u"sun.dds";
+        SkyLook look;
+        look.sunTexture = s_texture;
+        look.sunSize = 0.1f;
+        look.sunAngle = angle;
+        look.sunDirection = {std::cos(angle), 0, std::sin(angle)};
+        return look;
+    }
     // One update with these weights for the sky and the clouds.
     void Update(std::vector<SkyChoice> sky, std::vector<SkyChoice> clouds = {{-1, 1}}, SkyLook look = {}) {
-        // A test that destroys the sky and nulls the pointer gets a new one here, built under
-        // whatever device and validation result are then in force.
+        // After DestroySky a test gets a new sky here, built under whatever device and validation
+        // result are then in force.
         if (!m_sky)
             m_sky = SkyCreate(SKY_FAR_DISTANCE, {0, 0, 12288, 12288});
         // Both lists are refilled each time because the update sorts and cuts them in place.
-        m_skyList.SetCount(0);
-        for (const SkyChoice& c : sky)
-            m_skyList.Add(c);
-        m_cloudList.SetCount(0);
-        for (const SkyChoice& c : clouds)
-            m_cloudList.Add(c);
+        Fill(&m_skyList, sky);
+        Fill(&m_cloudList, clouds);
         // Counts one ask for each environment whose layers are read, which is how the tests see a
         // rebuild. An index missing from the table throws.
         const auto layers = [this](int32_t i) {
@@ -167,8 +185,7 @@
     };
     for (const Case& c : cases) {
         TArray<SkyChoice> list{8};
-        for (const SkyChoice& e : c.in)
-            list.Add(e);
+        Fill(&list, c.in);
         SkySelect(&list);
         ASSERT_EQ(list.Count(), c.out.size());
         for (uint32_t i = 0; i < list.Count(); ++i) {
@@ -219,8 +236,7 @@
     };
     for (const Case& c : cases) {
         // A new sky for each case, so that its materials are built while validation is refused.
-        SkyDestroy(m_sky);
-        m_sky = nullptr;
+        DestroySky();
         GrRecordSetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_RESULT_FAILED);
         Update(c.choice);
         const GrTestMaterialInfo info = GrTestModelMaterial(m_sky->model1);
@@ -231,8 +247,7 @@
         EXPECT_EQ(info.sortOrder, 3u);
     }
     // Taken: the program material has no layers to report.
-    SkyDestroy(m_sky);
-    m_sky = nullptr;
+    DestroySky();
     GrRecordSetResult(DDI_CMD_VALIDATE_MATERIAL, 0);
     Update({{-1, 1}});
     EXPECT_TRUE(GrTestModelMaterial(m_sky->model1).texOps.empty());
@@ -267,8 +282,7 @@
     ASSERT_TRUE(m_sky->model2);
     EXPECT_EQ(GrTestModelMaterial(m_sky->model2).flags, 449u);
     EXPECT_EQ(Models().size(), 2u) << "the dome and the high clouds";
-    SkyDestroy(m_sky);
-    m_sky = nullptr;
+    DestroySky();
     GrRecordSetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_RESULT_FAILED);
     Update({{-1, 0.7f}, {0, 0.3f}});
     EXPECT_EQ(GrTestModelMaterial(m_sky->model1).flags, 448u);
@@ -301,12 +315,7 @@
     // At 0.785398 the cosine and sine are both about 0.7071, so the centre is expected near x = z
     // = -24000.
     for (float angle : {0.785398f, 1.2f, 2.5f}) {
-        SkyLook look;
-        look.sunTexture = u"sun.dds";
-        look.sunSize = 0.1f;
-        look.sunAngle = angle;
-        look.sunDirection = {std::cos(angle), 0, std::sin(angle)};
-        Update({{-1, 1}}, {{-1, 1}}, look);
+        Update({{-1, 1}}, {{-1, 1}}, SunLook(angle));
         ASSERT_TRUE(m_sky->sunModel);
         const std::vector<GrVector3> corners = GrTestModelPositions(m_sky->sunModel);
         ASSERT_EQ(corners.size(), 4u);
@@ -325,12 +334,7 @@
     }
     const HGrModel sun = m_sky->sunModel;
     // Repeats the values of the loop's last pass, angle 2.5.
-    SkyLook same;
-    same.sunTexture = u"sun.dds";
-    same.sunSize = 0.1f;
-    same.sunAngle = 2.5f;
-    same.sunDirection = {std::cos(2.5f), 0, std::sin(2.5f)};
-    Update({{-1, 1}}, {{-1, 1}}, same);
+    Update({{-1, 1}}, {{-1, 1}}, SunLook(2.5f));
     EXPECT_EQ(m_sky->sunModel, sun) << "an unchanged sun is not rebuilt";
     Update({{-1, 1}}, {{-1, 1}}, SkyLook{});
     EXPECT_FALSE(m_sky->sunModel) << "no texture, no sun";
